getHealth always answers with the whole document: net clients, domains, uptime, requests, memory, disk and the CPU history. A dashboard that polls for one figure still makes the server walk the net clients and sends lists the caller throws away. Let the command carry an optional `sections` attribute that lists the wanted parts by their element names, separated by blanks or commas, so that the answer holds just those parts in their usual order. Names that match no part are ignored. Without the attribute the answer stays as it is today, and `reset` still clears the same counters whichever parts are requested.

The handler builds the `health` element by appending seven children one after another: `netclients`, `domains`, `uptime`, `requests`, `memory`, `disk` and `cpu`. Each is appended unconditionally, so nothing in the command can make the answer smaller. A caller who wants the free disk space gets the full set, and the server does the work for all of it.

The parts differ a lot in weight. `uptime`, `requests`, `memory` and `disk` are single elements of fixed size. `domains` grows with the number of domains in scope, and `netclients` grows with the number of net clients, whose tables each have their own lock. The CPU ring has 60 slots, so `cpu` is probably 60 small elements on every call. For a poller that wants one number, most of the document is waste.

The need is for the caller to say which parts it wants. The existing option, `reset`, is an attribute on the command element, so a second optional attribute is the natural place for this. I call it `sections`, and its words are the element names the answer already uses. A client that can read the answer therefore already knows the vocabulary, and there is no second set of names to keep in step.

I considered a single boolean attribute for a short answer instead. It would be less code, but it would fix one idea of what is short: a CPU graph wants exactly the long `cpu` list, while a capacity check wants `disk` and `memory`. I also considered building the full document and dropping the unwanted children at the end. That would shrink the answer but save none of the work, and the net-client walk is the work most worth avoiding.

The attribute is read by a small helper, `section_wanted`, which takes the command element and one name. It returns true when there is no `sections` attribute, and otherwise looks for the name among the words of the value. I prefer this to a table of names with a bit for each. The handler would need the bit constants as well as the names, while with the helper each name stands right beside the code that builds that part. The value is scanned again for each part, but it is a short string and there are seven parts, so that cost does not matter.

The words are separated by blanks or commas. The XML parser already turns tabs and line breaks in attribute values into spaces and collapses runs of them, so a blank is the separator that suits the dialect, and a comma is what many people type first. Accepting both means that `cpu, memory` works too: the comma and the blank after it produce an empty word between them, and an empty word equals no section name. The comparison is on whole words, so `net` does not select `netclients`, and it is case-sensitive, as names are elsewhere in the protocol.

A name that matches no section is ignored and does not fail the command. Refusing it would need a suitable result code, and it would make a newer client fail against a server that lacks some later section. The client can tell that a part is missing because the element is not in the answer. It follows that an empty `sections` value, or one with only unknown names, gives an empty `health` element. That is the literal reading of a list that names nothing, and I prefer it to silently returning everything.

The interaction with `reset` needs a decision. A reset could clear just the counters of the requested parts, or clear what it clears today. I keep today's meaning, because `sections` is about what is answered and `reset` is about state. The values reported on a reset are 0 anyway, so a caller loses no figure by not asking for the list. It also avoids a puzzle, since `domains` and `requests` draw on the same counters and a partial rule would have to say which of the two names owns them.

For net clients this means `netclients_element` has to run when either the section is wanted or a reset is asked for, because that function takes the counters as it builds the element. When the caller did not ask for the section, the element is simply discarded. Splitting the clearing from the building would save a few allocations on a rare administrative command at the price of a second walk to maintain, so I leave the function alone. When neither condition holds, which is the polling case, the walk does not happen.

For domains the loop always runs, since the total in `requests` is summed there and a reset clears the counters there. It is one atomic operation for each domain, which is cheap. When the `domains` section is not wanted the pointer stays null, and the loop continues to the next domain right after adding to the total, before it creates a `d` element. The total is therefore right whether or not the list is answered.

The remaining parts each move under their own condition, with the local variables they use. The clock is read just for `uptime`, `sysinfo` and `getVmValue` are called just for `memory`, `getdiskstat` just for `disk`, and the CPU ring is read just for `cpu`. Their contents do not change, including the zeros reported when `sysinfo` or the disk query fails. The parts are still tested in the order in which they are built today, so the order of the words in the attribute has no effect on the answer.

Take a command with `sections="memory, uptime"`. With the present lines the attribute has no effect, and the answer has all seven children. With the new lines the scan for `netclients` sees the words `memory`, an empty word and `uptime`, finds no match and returns false; without a reset the net clients are not walked. The scans for `uptime` and `memory` succeed, so `health` has exactly two children, `uptime` first and `memory` second.

Now take `reset` together with `sections="requests"`, on two domains whose counters stand at 40 and 2. Today the answer has seven children, the total is reported as 0 and both counters end at 0. With the new lines the loop still exchanges both counters for 0 and sums 42 internally, the net-client counters are cleared as well, and the answer holds one `requests` element with the value 0. The state afterwards is the same as today, and only the size of the answer differs.

A test should pin down the unchanged case first: without `sections`, all seven children in today's order. After that it should check a single name, a list with a comma and a blank given in reversed order, an unknown name beside a known one, and an empty value. The most valuable case is a reset with a section other than `netclients`, followed by a full read that shows the net-client and domain counters cleared. Any rights checks the command makes probably happen before the document is built, and I do not touch them.

@@ -4,8 +4,8 @@
  * slot's busy percentage from the previous slot, then advances cpuidx; cpu_element reads the ring
  * backwards from cpuidx, so the newest sample comes first. getHealth gathers request counters over
  * the domains the caller may see (clearing them on reset), uptime, memory, disk and that CPU
- * history into one document. The CPU description comes from /proc/cpuinfo, parsed once per process
- * and cached.
+ * history into one document, or just the parts of it that the command's "sections" attribute
+ * names. The CPU description comes from /proc/cpuinfo, parsed once per process and cached.
  */
 #include "health.h"
 
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -95,6 +96,22 @@
   g.domains_by_id.for_each(
       [&](const uint64_t&, const kt::ref_ptr<domain>& dom) { out.push_back(dom); });
   return out;
+}
+
+// Whether getHealth is to answer the section called name (the name of its element). The optional
+// "sections" attribute lists the wanted ones, separated by blanks or commas; without it every
+// section is wanted. A listed name that is no section matches nothing and is so ignored.
+bool section_wanted(const kt::xmldoc_node& element, std::string_view name) {
+  const kt::xmldoc_attr* list = element.attr_get("sections");
+  if (list == nullptr) return true;
+  std::string_view rest = list->value;
+  for (;;) {
+    // "cpu, memory" holds an empty word between the comma and the blank; it equals no name.
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Reads a request counter; a reset clears it in the same atomic step.
@@ -266,52 +283,72 @@
 
   const std::vector<kt::ref_ptr<domain>> scope = domains_in_scope(g, cmd.dom());
   auto health = kt::xmldoc_node::create("health");
-  health->add_child(netclients_element(scope, reset));
-
-  kt::xmldoc_node* domains = health->add_child(kt::xmldoc_node::create("domains"));
+  // A reset clears every counter in scope whichever sections are answered, so it walks the net
+  // clients even when their list is not wanted.
+  const bool with_netclients = section_wanted(cmd.element, "netclients");
+  if (reset || with_netclients) {
+    auto netclients = netclients_element(scope, reset);
+    if (with_netclients) health->add_child(std::move(netclients));
+  }
+
+  kt::xmldoc_node* domains = nullptr;
+  if (section_wanted(cmd.element, "domains")) {
+    domains = health->add_child(kt::xmldoc_node::create("domains"));
+  }
   uint64_t requests = 0;
   for (const kt::ref_ptr<domain>& dom : scope) {
     // The total is summed from the values taken, while each domain and the total are reported as 0
     // when resetting.
     const uint64_t n = take_counter(dom->requests, reset);
     requests += n;
+    // The counter is taken and summed even when the domains themselves are not listed.
+    if (domains == nullptr) continue;
     kt::xmldoc_node* e = domains->add_child(kt::xmldoc_node::create("d"));
     e->attr_addval("r", decimal(reset ? 0 : n));
     e->set_value(dom->name());
   }
 
-  const uint64_t now = kt::monotonic_raw_seconds();
-  health->add_child(kt::xmldoc_node::create("uptime"))
-      ->set_value(decimal(now >= g.start_time ? now - g.start_time : 0));
-  health->add_child(kt::xmldoc_node::create("requests"))->set_value(decimal(reset ? 0 : requests));
-
-  kt::xmldoc_node* memory = health->add_child(kt::xmldoc_node::create("memory"));
-  struct sysinfo info {};
-  if (::sysinfo(&info) == 0) {
-    // Both totals include swap, scaled by mem_unit from units to bytes.
-    const uint64_t unit = info.mem_unit;
-    memory->attr_addval("total",
-                        decimal((static_cast<uint64_t>(info.totalram) + info.totalswap) * unit));
-    memory->attr_addval("free",
-                        decimal((static_cast<uint64_t>(info.freeram) + info.freeswap) * unit));
-  } else {
-    memory->attr_addval("total", "0");
-    memory->attr_addval("free", "0");
-  }
-  // An unreadable resident size is reported as 0 rather than as -1 KiB in unsigned form.
-  const long rss = getVmValue();
-  memory->attr_addval("process", decimal(rss > 0 ? static_cast<uint64_t>(rss) * 1024 : 0));
-
-  uint64_t disk_total = 0;
-  uint64_t disk_free = 0;
-  // The result is not checked: getdiskstat sets both values to 0 first, so a failure reports
-  // zeros.
-  getdiskstat(path_data_fs(), &disk_total, &disk_free);
-  kt::xmldoc_node* disk = health->add_child(kt::xmldoc_node::create("disk"));
-  disk->attr_addval("total", decimal(disk_total));
-  disk->attr_addval("free", decimal(disk_free));
-
-  health->add_child(cpu_element(g));
+  if (section_wanted(cmd.element, "uptime")) {
+    const uint64_t now = kt::monotonic_raw_seconds();
+    health->add_child(kt::xmldoc_node::create("uptime"))
+        ->set_value(decimal(now >= g.start_time ? now - g.start_time : 0));
+  }
+  if (section_wanted(cmd.element, "requests")) {
+    health->add_child(kt::xmldoc_node::create("requests"))
+        ->set_value(decimal(reset ? 0 : requests));
+  }
+
+  if (section_wanted(cmd.element, "memory")) {
+    kt::xmldoc_node* memory = health->add_child(kt::xmldoc_node::create("memory"));
+    struct sysinfo info {};
+    if (::sysinfo(&info) == 0) {
+      // Both totals include swap, scaled by mem_unit from units to bytes.
+      const uint64_t unit = info.mem_unit;
+      memory->attr_addval("total",
+                          decimal((static_cast<uint64_t>(info.totalram) + info.totalswap) * unit));
+      memory->attr_addval("free",
+                          decimal((static_cast<uint64_t>(info.freeram) + info.freeswap) * unit));
+    } else {
+      memory->attr_addval("total", "0");
+      memory->attr_addval("free", "0");
+    }
+    // An unreadable resident size is reported as 0 rather than as -1 KiB in unsigned form.
+    const long rss = getVmValue();
+    memory->attr_addval("process", decimal(rss > 0 ? static_cast<uint64_t>(rss) * 1024 : 0));
+  }
+
+  if (section_wanted(cmd.element, "disk")) {
+    uint64_t disk_total = 0;
+    uint64_t disk_free = 0;
+    // The result is not checked: getdiskstat sets both values to 0 first, so a failure reports
+    // zeros.
+    getdiskstat(path_data_fs(), &disk_total, &disk_free);
+    kt::xmldoc_node* disk = health->add_child(kt::xmldoc_node::create("disk"));
+    disk->attr_addval("total", decimal(disk_total));
+    disk->attr_addval("free", decimal(disk_free));
+  }
+
+  if (section_wanted(cmd.element, "cpu")) health->add_child(cpu_element(g));
   cmd.answer(std::move(health));
   return E_OK;
 }
